The worked pixel examples draw into the middle pixel of a tightly packed 3 x 3 destination, with a clip that covers all of it. A rasterizer that ignores the clip, or takes the row length from the clip instead of the pitch, could still pass them. I want the same examples to hold in the destination's corner pixels, with padding after each row, and under clips that tightly include the pixel. When the clip leaves the pixel out, the destination must stay untouched. Both the fast members and the reference model should be held to this.

DrawExample fixes everything about the destination. It allocates 9 * bytes, puts the old word at pixel number 4, passes a pitch of 3 * bytes, and always hands over the clip IntRect(0, 0, 3, 3). Each example therefore says a lot about colour arithmetic and very little about the two arguments that decide where a member may write.

The clip is the clearer gap. RasterTypes.h describes it as the rectangle that no written pixel may leave, yet here it always equals the destination. A member that ignores one of its four sides gives the same words and the same intact canary as a correct one. The existing comment gives a good reason for the wide clip, namely that a triangle covering too much is not hidden by it. That reason holds for the wide clip but does nothing for narrower ones.

The pitch has a similar weakness. With packed rows, 3 * bytes is at once the pitch, the width of the destination and the width of the clip in bytes. Code that steps between rows by the clip width would reach the correct address by coincidence. Only a pitch that differs from the width separates these quantities.

The position matters as well. Pixel (1, 1) has a neighbour on each side, so the triangle's corners at 2 still lie inside the destination. For a pixel in the last column or row, one corner lies at 3, exactly one past the end. That is where an inclusive right or bottom edge would go wrong, and no example reaches it.

I want the example rows to stay as they are. They are initialised by position, and adding a clip or a padding field to Example would mix two independent concerns and need a duplicate row for every combination. A separate Placement record, crossed with all the rows, keeps the colour words written once and applies each layout to every format in the table.

Placement holds a label, a column and row, a padding counted in whole pixels, and a clip. Its defaults are the middle pixel, no padding and the whole destination, so the existing OnePixelTrianglesPerFormat calls need no new argument and still draw what they draw today. Counting the padding in pixels instead of bytes keeps 16-bit and 32-bit destinations aligned without a special case.

Inside DrawExample the pitch and the offset of the pixel become named values. The offset serves for storing the old word, for the canary check and for reading the result, so these three cannot disagree. The canary test can no longer divide the byte index by the pixel size, because with a padding that number does not identify a column and row. It instead skips the byte range from offset to offset + bytes and checks the rest, which includes the padding.

Take the row "555 V alpha above 240.0 is opaque", with key 100, old word 0x0000 and expected word 0x7FE0. Today bytes is 2, so the buffer has 18 bytes, the pitch is 6 and the word sits at bytes 8 and 9. In the padded placement with two extra pixels the pitch becomes 10 and the buffer 30 bytes, and the word sits at bytes 12 and 13. A member that steps by 6 bytes would store at byte 8 instead, so the canary check and the result check would both fail.

For the same row, a clip of the right column alone, IntRect(2, 0, 1, 3), excludes the pixel. The result must then be 0x0000, the old word, and a member that ignores the left side of the clip returns 0x7FE0. Under the present lines that call cannot be made at all, because the clip is a literal in the draw call.

The expected words in the new cases need no fresh arithmetic. All three corners share colour and texture position, so moving the triangle by whole pixels or narrowing the clip cannot change the values the pixel receives. When the clip contains the pixel the answer is e.after, and when it does not the answer is e.before. The 16-bit rows can be compared directly, since the result starts at zero and only its low half is filled.

I split the placements into two tables instead of computing the expectation from the clip. A reader then sees from the test name whether a drawing should land or be suppressed. Each test first checks with IntRect::Contains that its placement belongs in its table, because a wrongly copied rectangle would otherwise show up as a long list of misleading rasterizer failures.

The excluding clips cover each side separately. The right column contains the corner at (2, 1) and the bottom row the corner at (1, 2), so these two also confirm that a corner lying on a clipped pixel does not fill it. The diagonal clip and the corner pixel with a clip that starts at (1, 1) exclude the pixel in both directions at once. I avoid clips of zero width, because I would still have to check whether members are ever called with them.

Both DrawFast and reference::DrawTriangle go through the new cases, as they do in the existing test. The reference is described as testing every pixel of the clip rectangle on its own, so it should agree, and holding it to the same literal words keeps a shared mistake from passing. I do not try reversed corner order or a negative pitch, since nothing I rely on here says what a member must do with them.

One visible side effect is in the failure text. The canary message now names the placement after the example label, also for the original test, where it reads "middle pixel". Without it, a changed byte index would be hard to interpret, since the same index means different pixels under different pitches. The comments that speak of pixel number 4, of a pitch of 12 or 6 and of a clip that is always whole have to change along with the code.

@@ -1,5 +1,6 @@
 // Worked pixel examples, each drawn as a one-pixel triangle by the member at its key,
-// per destination format; the reference model must agree.
+// per destination format; the reference model must agree. The same examples are then drawn at
+// other pixels, into padded rows and under narrower clips.
 #include "ReferenceRasterizer.h"
 
 #include "framework/graphics/Color.h"
@@ -189,6 +190,53 @@
     {"555 V alpha above 240.0 is opaque", 100, 0, kNoTint, 0xF00001, kWhole, kWhole, 0, 0x0000, 0x7FE0},
 };
 
+// Width and height of the destination, in pixels.
+constexpr int kSide = 3;
+
+// Where an example is drawn and how the destination around it is laid out. None of this has a say
+// in the colour, so every example can be combined with every placement. The defaults are those of
+// the plain drawing: the middle pixel, packed rows and a clip that limits nothing.
+struct Placement {
+    const char* what = "middle pixel";
+    // The pixel the triangle covers, each from 0 to kSide - 1.
+    int column = 1, row = 1;
+    // Unused pixels after each row, the last one included. Counted in whole pixels, so that words
+    // of either size stay aligned.
+    int padding = 0;
+    // Has to lie inside the destination, as the members demand.
+    Zestra::IntRect clip{0, 0, kSide, kSide};
+};
+
+// The clip contains the pixel in all of these, so each example gives its usual word.
+const Placement kDrawnPlacements[] = {
+    // In the last column or row a corner of the triangle lies at 3, just past the destination.
+    {"top left pixel", 0, 0, 0, {0, 0, kSide, kSide}},
+    {"top right pixel", 2, 0, 0, {0, 0, kSide, kSide}},
+    {"bottom left pixel", 0, 2, 0, {0, 0, kSide, kSide}},
+    {"bottom right pixel", 2, 2, 0, {0, 0, kSide, kSide}},
+    // Here the pitch is no longer the width of the destination or of the clip.
+    {"padded rows", 1, 1, 2, {0, 0, kSide, kSide}},
+    {"bottom right pixel of padded rows", 2, 2, 1, {0, 0, kSide, kSide}},
+    // The clip edges touch the pixel: first on two sides, then on all four.
+    {"clip starting at the pixel", 1, 1, 0, {1, 1, 2, 2}},
+    {"clip ending after the pixel", 1, 1, 0, {0, 0, 2, 2}},
+    {"clip of the pixel alone", 1, 1, 0, {1, 1, 1, 1}},
+    {"clip of the pixel alone in padded rows", 1, 1, 2, {1, 1, 1, 1}},
+};
+
+// The clip misses the pixel in all of these, so nothing may be written.
+const Placement kClippedPlacements[] = {
+    {"clip left of the pixel", 1, 1, 0, {0, 0, 1, kSide}},
+    // The corner (2, 1) lies in this clip and the corner (1, 2) in the one below the pixel, yet
+    // neither of those pixels belongs to the triangle.
+    {"clip right of the pixel", 1, 1, 0, {2, 0, 1, kSide}},
+    {"clip above the pixel", 1, 1, 0, {0, 0, kSide, 1}},
+    {"clip below the pixel", 1, 1, 0, {0, 2, kSide, 1}},
+    {"clip diagonally below the pixel", 1, 1, 0, {2, 2, 1, 1}},
+    {"top left pixel outside the clip", 0, 0, 0, {1, 1, 2, 2}},
+    {"clip right of the pixel in padded rows", 1, 1, 2, {2, 0, 1, kSide}},
+};
+
 using Drawer = void (*)(int key, const RasterVertex* vertices, uint8_t* pixels, int pitch,
                         const RasterTexture* texture, const RasterColor* tint, const Zestra::IntRect& clip);
 
@@ -200,19 +248,23 @@
     TriangleRasterizerTable[key](vertices, pixels, pitch, texture, tint, clip);
 }
 
-// Draws the example into pixel (1, 1) of a 3 x 3 destination; returns that pixel and
-// checks that the other eight keep their canary.
-uint32_t DrawExample(const Example& e, Drawer draw) {
+// Draws the example into the placement's pixel of a 3 x 3 destination; returns that pixel and
+// checks that the other eight and the padding keep their canary.
+uint32_t DrawExample(const Example& e, Drawer draw, const Placement& at = Placement()) {
     // Formats 0 and 1 have four bytes per pixel, 2 and 3 have two: key 56 >> 5 = 1 is 32-bit, key
     // 88 >> 5 = 2 is 16-bit. A key from a further format would need its own size here.
     bool sixteen = (e.key >> 5) >= 2;
     size_t bytes = sixteen ? 2 : 4;
     // The buffer is rebuilt on each call, so one drawing can't affect the next and a repeated call
     // starts from the same state.
-    std::vector<uint8_t> pixels(9 * bytes, 0xA5);
-    // Pixel (1, 1) is number 1 * 3 + 1 = 4. For a 16-bit format this copies the first two bytes of
-    // the word, which are its low half on a little-endian machine; the 16-bit rows count on that.
-    std::memcpy(&pixels[4 * bytes], &e.before, bytes);
+    // The pitch is in bytes: 12 or 6 for packed rows, more with padding.
+    size_t pitch = size_t(kSide + at.padding) * bytes;
+    std::vector<uint8_t> pixels(size_t(kSide) * pitch, 0xA5);
+    // The first byte of the pixel; in packed rows the middle one starts at 16 or 8.
+    size_t offset = size_t(at.row) * pitch + size_t(at.column) * bytes;
+    // For a 16-bit format this copies the first two bytes of the word, which are its low half on a
+    // little-endian machine; the 16-bit rows count on that.
+    std::memcpy(&pixels[offset], &e.before, bytes);
     // Equal texels make the result independent of which ones a bilinear sample picks, so only the
     // weights and the bounds matter. The texture merely points at this array, which has to outlive
     // the draw call.
@@ -224,26 +276,27 @@
     texture.texelCount = 4;
     // All three corners share colour and texture position, so both are constant over the triangle
     // and the pixel gets exactly the values of the row, wherever inside it they are evaluated.
-    RasterVertex corner{1 << 16, 1 << 16, e.a, e.r, e.g, e.b, e.uv, e.uv};
+    RasterVertex corner{at.column << 16, at.row << 16, e.a, e.r, e.g, e.b, e.uv, e.uv};
     RasterVertex triangle[3] = {corner, corner, corner};
-    // The corners become (1, 1), (2, 1) and (1, 2) in 16.16. This and the next line must come
-    // after the copies are made, since they move one corner along each axis.
+    // For the middle pixel the corners become (1, 1), (2, 1) and (1, 2) in 16.16. This and the
+    // next line must come after the copies are made, since they move one corner along each axis.
     triangle[1].x += 1 << 16;
     triangle[2].y += 1 << 16;
-    // The pitch is in bytes, 12 or 6. The clip takes in the whole destination, so a triangle that
-    // covers too much is not hidden by clipping and shows up in the canary check.
-    draw(e.key, triangle, pixels.data(), int(3 * bytes), &texture, &e.tint, Zestra::IntRect(0, 0, 3, 3));
+    // The default clip takes in the whole destination, so a triangle that covers too much is not
+    // hidden by clipping and shows up in the canary check.
+    draw(e.key, triangle, pixels.data(), int(pitch), &texture, &e.tint, at.clip);
     for (size_t i = 0; i < pixels.size(); ++i) {
-        // Dividing the byte index by the pixel size gives the pixel number: the skipped bytes are
-        // 16 to 19 for 32-bit formats and 8 to 9 for 16-bit ones.
-        if (i / bytes != 4) {
-            EXPECT_EQ(pixels[i], 0xA5) << e.what << ": byte " << i << " outside the pixel changed";
+        // Only the bytes of the pixel itself are skipped; the padding is checked like the other
+        // pixels.
+        if (i < offset || i >= offset + bytes) {
+            EXPECT_EQ(pixels[i], 0xA5) << e.what << ", " << at.what << ": byte " << i
+                                       << " outside the pixel changed";
         }
     }
     // Starts at zero so that after a two-byte copy the upper half is clear and the word can be
     // compared with the row directly.
     uint32_t result = 0;
-    std::memcpy(&result, &pixels[4 * bytes], bytes);
+    std::memcpy(&result, &pixels[offset], bytes);
     return result;
 }
 
@@ -259,4 +312,31 @@
     }
 }
 
+// Position, pitch and a clip around the pixel leave the word alone: colour and texture position are
+// constant over the triangle, so there is nothing for them to shift.
+TEST(PixelExamples, SameWordInEveryDrawnPlacement) {
+    for (const Placement& at : kDrawnPlacements) {
+        // Guards the table: a clip that misses the pixel belongs in the other one.
+        ASSERT_TRUE(at.clip.Contains(at.column, at.row)) << at.what;
+        for (const Example& e : kExamples) {
+            EXPECT_EQ(DrawExample(e, DrawFast, at), e.after) << e.what << ", " << at.what;
+            EXPECT_EQ(DrawExample(e, reference::DrawTriangle, at), e.after)
+                << "reference: " << e.what << ", " << at.what;
+        }
+    }
+}
+
+// With the pixel outside the clip the old word has to survive, whatever the example would store.
+// DrawExample checks the rest of the destination, the pixels inside the clip among them.
+TEST(PixelExamples, ClipWithoutThePixelDrawsNothing) {
+    for (const Placement& at : kClippedPlacements) {
+        ASSERT_FALSE(at.clip.Contains(at.column, at.row)) << at.what;
+        for (const Example& e : kExamples) {
+            EXPECT_EQ(DrawExample(e, DrawFast, at), e.before) << e.what << ", " << at.what;
+            EXPECT_EQ(DrawExample(e, reference::DrawTriangle, at), e.before)
+                << "reference: " << e.what << ", " << at.what;
+        }
+    }
+}
+
 } // namespace
